Seven of the reply handlers, those for colour space, colour depth, HDCP, HDMI/DVI mode, sample rate, audio bits and hot plug, each spell out the same two steps: show the reported byte, then refresh the console's panel. A change to that sequence has to be made seven times, and a missed copy is hard to spot. The signal, status summary and output interface handlers also take more statements than their logic needs. Please state the shared sequence once and simplify those three handlers. What is shown, which requests are sent and their order must stay as they are.

Seven handlers do the same job with different targets. OnColorSpaceReply, OnColorDepthReply, OnHdcpReply, OnHdmiDviModeReply, OnSampleRateReply and OnAudioBitsReply each call one CSettingPage function with ReplyByte(0) and then call UpdateData(false) on the console. OnHotPlugReply does the same with the console's own ShowHotPlug. The one thing that differs is which function receives the byte, yet the refresh is written out in each of them. If a copy lost its UpdateData(false), the page would still be right and the bound panel texts would probably stay stale until some later reply refreshed them, which is easy to overlook.

I want the sequence in one place, so I write a small function template in an unnamed namespace, ShowReportedValue. It takes the console as a ui::Dialog, the object that shows the value, a pointer to its member function taking an int, and the value. It calls the member function first and UpdateData(false) on the console second, which is the order the handlers have now. The object's type has to be a template parameter, because six calls go to the setting page and one goes to CConsoleDlg itself.

A private member function would read slightly better at the call site, since it would not need *this passed in. It would have to be declared in the class, though, and this clean-up has no reason to touch the console's header. The free function gets by with public access: UpdateData is public in ui::Dialog, and so are the setting page's Show functions. ShowHotPlug is private, but its address is formed inside OnHotPlugReply, where access is allowed, and calling through the pointer needs no further access.

The handlers themselves keep their names and signatures. They are declared in the class and looked up by command word, and the tests' friend struct may well call them directly. Folding the six setting handlers into a single one would also mean telling it which word arrived, and a handler takes no arguments. One-line bodies remove the repetition without disturbing the dispatch.

OnSignalReply copies ReplyByte(0) into b0, stores b0 in m_nSignal and then tests b0 for the icon. The member already holds the value, so the local is unnecessary. I assign the byte to m_nSignal and test that instead. This handler does not suit the shared helper, because it stores a member and sets an image rather than calling one function with the value.

OnStatusSummaryReply has an if and an else that both call SendCommand and differ only in the word. A conditional expression as the argument says directly that exactly one request goes out. The position of the line that clears m_bAskAutoDetails needs care, because today it runs after SendCommand. Taking the flag with std::exchange inside the argument would clear it before the send, and sending may well let other notifications in while it waits. I therefore leave the clearing where it is and say so in a comment.

OnOutputInterfaceReply is different: when m_bAutoDetailsAsked is 1, it clears the flag and returns without sending anything, so no send comes between the test and the clearing. Here std::exchange fits. It yields the old value and leaves 0 behind, and QueryTiming is sent only if the old value was not 1. The early return disappears and the one-shot nature of the flag is visible in a single expression. The one theoretical difference is a value other than 0 or 1, which is left alone now and would become 0. The flag is used as a boolean, so I take it that this does not occur. The call needs the utility header, which I include explicitly.

Some values make this concrete. A colour space reply whose first byte is 2 now gives ShowColorSpace(2) followed by UpdateData(false), and through the helper it gives the same two calls in the same order. A signal reply of 0 stores 0 and shows m_hIconSignalOn, while a reply of 1 stores 1 and shows m_hIconSignalOff, before and after. ReplyByte returns a signed value, so a byte of 0xFF arrives as -1. It is passed on as -1 in both forms, since the helper's parameter is an int.

For the chain, take an output interface reply that arrives with m_bAutoDetailsAsked at 1. Both forms set m_nFollowUpQueries to 3, call ShowOutput, leave the flag at 0 and send nothing. With the flag at 0, both send QueryTiming and the flag stays 0. A summary reply with m_bAskAutoDetails at 1 sends QueryTimingDetails, and with 0 it sends QueryOutputInterface; the flag ends at 0 either way.

The tests worth having pin behaviour rather than structure. For each of the seven shared replies, one should check that the value reaches its target and that the panel's controls follow within the same handler call. For the two flags, a test should feed the reply twice, starting with the flag at 1, and check the word sent each time: the output interface reply sends nothing and then QueryTiming, and the summary reply sends QueryTimingDetails and then QueryOutputInterface. Such tests hold for the present code as well, so they show that the clean-up preserves it.

@@ -6,6 +6,19 @@
 #include "res/resource.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Shows the value a one-byte reply reports through the given function of its target (a page, or
+// the console itself), then refreshes the console's panel, whose texts may follow from it.
+template <class Target>
+void ShowReportedValue(ui::Dialog& console, Target& target, void (Target::*show)(int), int value) {
+    (target.*show)(value);
+    console.UpdateData(false);
+}
+
+} // namespace
 
 // The reply handler table: the 34 words a reply may carry, in the console's order, each with its
 // handler (OnNoReply: accepted without effect).
@@ -72,33 +85,27 @@
 }
 
 void CConsoleDlg::OnColorSpaceReply() {
-    m_settingPage.ShowColorSpace(ReplyByte(0));
-    UpdateData(false);
+    ShowReportedValue(*this, m_settingPage, &CSettingPage::ShowColorSpace, ReplyByte(0));
 }
 
 void CConsoleDlg::OnColorDepthReply() {
-    m_settingPage.ShowColorDepth(ReplyByte(0));
-    UpdateData(false);
+    ShowReportedValue(*this, m_settingPage, &CSettingPage::ShowColorDepth, ReplyByte(0));
 }
 
 void CConsoleDlg::OnHdcpReply() {
-    m_settingPage.ShowHdcp(ReplyByte(0));
-    UpdateData(false);
+    ShowReportedValue(*this, m_settingPage, &CSettingPage::ShowHdcp, ReplyByte(0));
 }
 
 void CConsoleDlg::OnHdmiDviModeReply() {
-    m_settingPage.ShowOutputMode(ReplyByte(0));
-    UpdateData(false);
+    ShowReportedValue(*this, m_settingPage, &CSettingPage::ShowOutputMode, ReplyByte(0));
 }
 
 void CConsoleDlg::OnSampleRateReply() {
-    m_settingPage.ShowSampleRate(ReplyByte(0));
-    UpdateData(false);
+    ShowReportedValue(*this, m_settingPage, &CSettingPage::ShowSampleRate, ReplyByte(0));
 }
 
 void CConsoleDlg::OnAudioBitsReply() {
-    m_settingPage.ShowAudioBits(ReplyByte(0));
-    UpdateData(false);
+    ShowReportedValue(*this, m_settingPage, &CSettingPage::ShowAudioBits, ReplyByte(0));
 }
 
 void CConsoleDlg::OnAudioSourceReply() {
@@ -137,25 +144,21 @@
     ShowSampleRate();
     ShowChannels(ReplyByte(5));
     UpdateData(false);
-    if (m_bAskAutoDetails == 1)
-        SendCommand(cmd::QueryTimingDetails);
-    else
-        SendCommand(cmd::QueryOutputInterface);
+    // The flag is cleared after the request, not before it.
+    SendCommand(m_bAskAutoDetails == 1 ? cmd::QueryTimingDetails : cmd::QueryOutputInterface);
     m_bAskAutoDetails = 0;
 }
 
 // Zero means on and any other value off, as SendSignal codes it.
 void CConsoleDlg::OnSignalReply() {
-    const int b0 = ReplyByte(0);
-    m_nSignal = b0;
-    SetDlgItemImage(m_iconSignal, b0 == 0 ? m_hIconSignalOn : m_hIconSignalOff);
+    m_nSignal = ReplyByte(0);
+    SetDlgItemImage(m_iconSignal, m_nSignal == 0 ? m_hIconSignalOn : m_hIconSignalOff);
     UpdateData(false);
 }
 
 // Any non-zero byte shows hot plug as ON.
 void CConsoleDlg::OnHotPlugReply() {
-    ShowHotPlug(ReplyByte(0));
-    UpdateData(false);
+    ShowReportedValue(*this, *this, &CConsoleDlg::ShowHotPlug, ReplyByte(0));
 }
 
 // OnFrame accepts this word from any address, since it supplies the group and device that later
@@ -170,11 +173,8 @@
 void CConsoleDlg::OnOutputInterfaceReply() {
     m_nFollowUpQueries = 3;
     ShowOutput(ReplyByte(0) == 0);
-    // Without this stop, an auto timing would be asked for, detailed and asked for again without
-    // end.
-    if (m_bAutoDetailsAsked == 1) {
-        m_bAutoDetailsAsked = 0;
-        return;
-    }
-    SendCommand(cmd::QueryTiming);
+    // The flag holds for one reply. Without it, an auto timing would be asked for, detailed and
+    // asked for again without end.
+    if (std::exchange(m_bAutoDetailsAsked, 0) != 1)
+        SendCommand(cmd::QueryTiming);
 }
